When a link block says DELETE and later ADD, the link and its segments stay marked for deletion, because ADD is ignored. The later ADD should win and withdraw every deletion mark in the link, segments included. Without a preceding link DELETE, ADD must still change nothing.

link_opt_add has an empty body. Its comment justifies this by saying that a link the driver lacks is created at commit anyway. That holds for a link nobody has marked, but it overlooks a DELETE earlier in the same block. DELETE sets ZLM_DELETE in zl->mode and marks the segments known at that point with ZLS_DELETE. An ADD after it leaves all those marks in place, so commit probably removes the link although the last statement asked for it.

Clearing ZLM_DELETE alone would not be enough, because the link would survive while its segments were still marked. ADD therefore has to undo both halves: it clears ZLS_DELETE in each segment's state and then ZLM_DELETE in the mode. I make this conditional on ZLM_DELETE being set, since an unconditional loop would also revive a segment that the user deleted on its own in a link that was never marked. I walk the list with a local pointer, so that ADD leaves working_seg alone. Both changes go through change with an empty set mask, so every other bit keeps its value.

Take a link with two segments and the statements DELETE, ADD. Today the mode still contains ZLM_DELETE afterwards and both states contain ZLS_DELETE; with the new body none of the three words has its delete bit. Now take a link whose mode lacks ZLM_DELETE and one of whose segments carries ZLS_DELETE. ADD leaves that segment marked today, and it still does, because the function returns early.

One case is a matter of choice. If a segment has its own deletion mark and the link is also marked, the single ZLS_DELETE bit cannot say which statement set it, so the link's ADD clears it too. A segment that should still go needs its DELETE after the ADD. Tests should pin down both examples, this mixed case, and that unrelated mode and state bits survive. The comment at the top speaks only of zl->mode for link options, so it has to mention the segments as well.

@@ -1,6 +1,8 @@
 // Link options change `zl->mode`; segment options change `working_seg->state`.
-// Each is one read-modify-write of one word with a clear mask and a set mask,
-// so every bit outside both, the driver's included, keeps its value.
+// A link's DELETE, and an ADD that withdraws it, also change the state of every
+// segment that the link has at that point.
+// Each change is one read-modify-write of one word with a clear mask and a set
+// mask, so every bit outside both, the driver's included, keeps its value.
 #include <cstdint>
 
 #include "session.h"
@@ -27,8 +29,16 @@
 
 }  // namespace
 
-// A link that the driver lacks is created at commit anyway, so ADD has nothing to do.
-void session::link_opt_add() {}
+// A link that the driver lacks is created at commit anyway, so ADD only has to
+// withdraw an earlier DELETE of the link. That clears the mark of every segment,
+// also of one that was deleted by its own statement: the bit is the same.
+void session::link_opt_add() {
+    if ((zl->mode & ZLM_DELETE) == 0) return;
+    for (seg_desc* seg = zl->segs; seg != nullptr; seg = seg->next) {
+        change(seg->state, ZLS_DELETE, 0);
+    }
+    change(zl->mode, ZLM_DELETE, 0);
+}
 
 // Marks the segments known now; segment blocks after this one are not marked.
 void session::link_opt_delete() {
